The path bar's item data is read back as a raw LRESULT in both clear_path_combo and on_path_combo_select. Each has its own CB_ERR and zero test and its own cast. Make that reading clear and consistent, with unchanged behaviour, so the two cannot drift apart.

add_combo_item stores a heap std::wstring pointer as the item data of each path bar item, but nothing matches it on the reading side. clear_path_combo and on_path_combo_select each send CB_GETITEMDATA, compare the LRESULT with CB_ERR and with 0, and then cast it to std::wstring*. One tests for the good case with && and the other for the bad case with ||, so a reader has to work out that they agree. A mistake in either copy would mean deleting or dereferencing a value that is not a pointer.

I put the query, the two tests and the cast into one function, combo_item_path, next to add_combo_item, so that the storing and reading of the pointer sit together. It returns null when there is no usable pointer, which is the convention list_row_path already follows for list-view rows. I prefer this to the ComboBox_GetItemData macro, because the macro would shorten the call but leave the tests and the cast in both callers. Changing who owns the strings would be a larger change than this needs, so clear_path_combo still frees them.

The callers then become simple. Deleting a null pointer does nothing, so clear_path_combo needs no test of its own. on_path_combo_select returns when the pointer is null or the string is empty, and otherwise still copies the string before navigating. I keep that copy because navigation probably can refill the path bar, which would free the item's string while it is in use.

For an item whose data points to D:\src, both the present and the new lines give that path as the target, and clearing frees it once. For an item whose data is 0, or a query that gives CB_ERR, selection returns early and clearing deletes nothing, before and after. An item holding an empty string is different: its pointer is not null, so selecting it goes nowhere, but clearing must still free it. A test should pin down that last case, along with a normal selection and clearing the path bar twice in a row.

@@ -40,6 +40,14 @@
     // for it.
     if (index < 0) return;
     SendMessageW(app.path_combo, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(new std::wstring(data)));
+}
+
+// The heap copy add_combo_item stored for an item. Null when the query fails (CB_ERR) or the item
+// data is zero.
+std::wstring* combo_item_path(LRESULT index) {
+    LRESULT data = SendMessageW(app.path_combo, CB_GETITEMDATA, index, 0);
+    if (data == CB_ERR || data == 0) return nullptr;
+    return reinterpret_cast<std::wstring*>(data);
 }
 
 }  // namespace
@@ -180,8 +188,7 @@
     // Each item's string is freed and its data zeroed before the reset, so no item keeps a pointer
     // to freed memory.
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT data = SendMessageW(app.path_combo, CB_GETITEMDATA, i, 0);
-        if (data != CB_ERR && data != 0) delete reinterpret_cast<std::wstring*>(data);
+        delete combo_item_path(i);
         SendMessageW(app.path_combo, CB_SETITEMDATA, i, 0);
     }
     SendMessageW(app.path_combo, CB_RESETCONTENT, 0, 0);
@@ -236,11 +243,11 @@
     if (!app.path_combo) return;
     LRESULT index = SendMessageW(app.path_combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return;
-    LRESULT data = SendMessageW(app.path_combo, CB_GETITEMDATA, index, 0);
-    // Zero or failed item data marks an item with nothing to go to.
-    if (data == CB_ERR || data == 0) return;
-    std::wstring target = *reinterpret_cast<std::wstring*>(data);
-    if (target.empty()) return;
+    const std::wstring* item_path = combo_item_path(index);
+    // A missing or empty path marks an item with nothing to go to.
+    if (!item_path || item_path->empty()) return;
+    // Copied, so that the target outlives the item if going there refills the path bar.
+    const std::wstring target = *item_path;
     // In folder mode the target is a local path; in an archive it is a folder inside the archive.
     if (app.fs_mode)
         open_local_folder(target);
